When `orientBuffer` refuses a buffer and returns false, the caller's rectangle has already been turned, although the header promises that nothing is changed on failure. The caller is then left with a rectangle that no longer matches its unturned pixels. In addition, a buffer whose sample size is neither 8 nor 16 bits, or whose channel count is neither 3 nor 4, is treated as one of the supported layouts, so it can come back scrambled with a true result. When pixels have to move, such layouts should be refused, and a refusal should leave buffer and rectangle untouched. Successful results must stay the same.

The contract in the header is clear: `orientBuffer` returns false, with nothing changed, when the block is too small for the turned layout or when the layout does not describe the block. The present code does not keep that promise for `rect`. As soon as the map is not the identity, it maps the four corners and writes `rect->x`, `rect->y`, `rect->width` and `rect->height`. Only after that does it compute `bpp` and test the pixel pointer, the sizes, the stride and `byteCount`.

A small example shows the effect. Take a buffer of 5 x 3 pixels with 3 channels of 8 bits, a stride of 16 and a `byteCount` of 40, with orientation 2, which is a left-right mirror, and a rectangle at x 1, y 0 of size 2 x 1. The edges 1 and 3 map to 4 and 2 in a width of 5, so the rectangle becomes x 2, y 0, still 2 x 1. Then the check finds that 40 is less than 16 * 3 = 48 and returns false. The pixels are unmirrored, but the rectangle describes a mirrored image. With the new order, the same call still returns false and the rectangle stays at x 1.

This matters because a false result invites the caller to continue with the image as it was, or to try another way of turning it. Either choice needs the original rectangle. A second attempt with the same variable would mirror it twice, and nothing in the return value warns about that.

The second weakness is in how the pixel size is derived. `sampleBytes` is 2 for 16 bits and 1 for everything else, and the channel factor is 4 for four channels and 3 for everything else. The header allows 8 or 16 bits and 3 or 4 channels, so any other value is a layout that the function cannot handle. The code silently substitutes a supported one instead of reporting failure, although the function already has a way to report it.

The stride test catches some of these cases by accident, but not those where the real pixel is larger than the assumed one. Consider 2 x 1 pixels with 3 channels of 32 bits, a stride of 24 and a `byteCount` of 24, mirrored left to right. Today `bpp` comes out as 3 instead of 12, and both the stride and the block size look generous. The call therefore swaps two groups of three bytes inside the first pixel, sets the stride to 8 and returns true. Under the new rule, the pixel size is 0 for an unsupported layout, and the call returns false before it writes anything.

For the rectangle, I could save the old value and restore it at each failing return. That is fragile, because every later refusal would have to remember it. I prefer to put the corner mapping into a helper, `turnedRect`, that takes the rectangle by const reference and returns a new one. The assignment to `*rect` then happens once, at the end, next to the assignments to `buffer.width`, `buffer.height` and `buffer.stride`. This also covers an exception from an allocation during the pixel copy, which probably needs a temporary block: the rectangle is still untouched at that point.

The arithmetic of the mapping must not change. The helper keeps the edge coordinates, the minimum and maximum over all four corners and the same casts. It must receive the source sizes `w` and `h`, not the updated buffer fields, because the first step starts from the unturned image. Since `w` and `h` are constants taken before the turn, calling the helper after the buffer fields have been updated is safe.

The identity case keeps its early return of true, ahead of the layout checks. No pixel moves there, so an unusual sample size does no harm, and refusing it would alter a result that callers get today. The rectangle is not mapped in that case at present either, so returning first gives the same outcome. For the supported combinations, the pixel size remains 3, 4, 6 or 8 bytes, exactly as before.

One thing should be checked among the callers: whether any of them passes a deliberately invalid buffer just to have its rectangle turned. The contract rules that out, so I consider it unlikely. The crop call in the Windows platform code passes a null rectangle and returns false itself when the turn fails, so the rectangle's new timing does not affect it. The comment at the top of the source describes the rectangle as carried along before the pixels are copied, so it needs to state the new order.

Tests should pin down both promises. One should pass a block that is too short together with a rectangle, and expect false with the rectangle, width, height and stride unchanged. Another should use 32-bit samples, and a third an unsupported channel count with a stride wide enough to pass the old test, both expecting false and unchanged bytes. A call with orientation 1 and an unsupported sample size should still return true. The existing cases with a rectangle already guard the successful mapping.

@@ -2,9 +2,10 @@
  * Reduces crop angles to quarter turns, places crop boxes in pixels and turns image buffers
  * upright. The crop box and the buffer turn both take the quarter turns modulo 4, so they agree on
  * the turned frame. For a buffer, the EXIF steps come first and the crop's flips and turns follow;
- * the list is folded into one integer map, a given rectangle is carried along by its edges, and
- * the pixels are then copied through the map. Nothing is kept between calls except a constant
- * table of extensions.
+ * the list is folded into one integer map. The layout is checked before anything is written; then
+ * the pixels are copied through the map and a given rectangle is carried along by its edges, so a
+ * refused buffer leaves both as they were. Nothing is kept between calls except a constant table
+ * of extensions.
  */
 #include "vmplat/geometry/geometry.h"
 
@@ -148,6 +149,37 @@
     }
 }
 
+// The rectangle of a w x h image after all ops.
+PixelRect turnedRect(const PixelRect& rect, const std::vector<Op>& ops, long long w, long long h) {
+    // Corners are mapped as edges, not pixel indices, to keep the size exact. Mirrors and
+    // turns change which corner is top left, hence the minimum and maximum over all four.
+    const double xs[2] = {static_cast<double>(rect.x), static_cast<double>(rect.x) + rect.width};
+    const double ys[2] = {static_cast<double>(rect.y), static_cast<double>(rect.y) + rect.height};
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (double cxv : xs)
+        for (double cyv : ys) {
+            double x = cxv, y = cyv;
+            long long ew = w, eh = h;
+            for (Op op : ops) step(op, x, y, ew, eh, true);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    PixelRect out;
+    out.x = static_cast<std::int32_t>(minX);
+    out.y = static_cast<std::int32_t>(minY);
+    out.width = static_cast<std::int32_t>(maxX - minX);
+    out.height = static_cast<std::int32_t>(maxY - minY);
+    return out;
+}
+
+// Bytes per pixel, or 0 for a sample size or channel count that orientBuffer does not support.
+int pixelBytes(const OrientTarget& buffer) {
+    const bool knownSample = buffer.bitsPerSample == 8 || buffer.bitsPerSample == 16;
+    const bool knownChannels = buffer.channels == 3 || buffer.channels == 4;
+    if (!knownSample || !knownChannels) return 0;
+    return buffer.channels * (buffer.bitsPerSample / 8);
+}
+
 // The order within a case matters: for 5, the turn and then the mirror exchange x and y. Values
 // outside 2..8 add no step.
 void exifOps(int t, std::vector<Op>& ops) {
@@ -218,30 +250,12 @@
     m.bx = static_cast<long long>(py.first) - m.cx, m.by = static_cast<long long>(py.second) - m.cy;
     const bool identity = m.ax == 1 && m.bx == 0 && m.cx == 0 && m.ay == 0 && m.by == 1 && m.cy == 0;
 
-    if (rect != nullptr && !identity) {
-        // Corners are mapped as edges, not pixel indices, to keep the size exact. Mirrors and
-        // turns change which corner is top left, hence the minimum and maximum over all four.
-        double xs[2] = {static_cast<double>(rect->x), static_cast<double>(rect->x) + rect->width};
-        double ys[2] = {static_cast<double>(rect->y), static_cast<double>(rect->y) + rect->height};
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (double cxv : xs)
-            for (double cyv : ys) {
-                double x = cxv, y = cyv;
-                long long ew = w, eh = h;
-                for (Op op : ops) step(op, x, y, ew, eh, true);
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        rect->x = static_cast<std::int32_t>(minX);
-        rect->y = static_cast<std::int32_t>(minY);
-        rect->width = static_cast<std::int32_t>(maxX - minX);
-        rect->height = static_cast<std::int32_t>(maxY - minY);
-    }
-    // No pixel moves, so the stride is kept as it is, padding included.
+    // No pixel moves, so the rectangle and the stride are kept as they are, padding included.
     if (identity) return true;
 
-    const int sampleBytes = buffer.bitsPerSample == 16 ? 2 : 1;
-    const int bpp = (buffer.channels == 4 ? 4 : 3) * sampleBytes;
+    // Every refusal comes before the first write, so false leaves buffer and rect untouched.
+    const int bpp = pixelBytes(buffer);
+    if (bpp == 0) return false;
     if (buffer.pixels == nullptr || w <= 0 || h <= 0 || buffer.stride < w * bpp ||
         buffer.byteCount < static_cast<std::int64_t>(buffer.stride) * h)
         return false;
@@ -267,6 +281,8 @@
     buffer.width = static_cast<std::int32_t>(nw);
     buffer.height = static_cast<std::int32_t>(nh);
     buffer.stride = static_cast<std::int32_t>(newStride);
+    // w and h are still the sizes before the turn, which the rectangle refers to.
+    if (rect != nullptr) *rect = turnedRect(*rect, ops, w, h);
     return true;
 }
 
